A booster button trusts whatever value `Init` hands it. If that value is no booster, the button still shows, and a click can take a free booster from the player although the switch then refuses to turn anything on. The player pays and gets nothing, and no message explains why. Such a button should stay off the screen, a click on it should cost the player nothing, and `Init` should leave one warning naming the bad value. If `Init` later gives the same button a real booster, it should come back and work normally. Buttons with real boosters must behave as they do now.

`BoosterName` is an enum class over `std::int32_t`, so its type does not restrict it to the sixteen named boosters. Any integer cast to it compiles, and a scene table or an offer list with a wrong number in it arrives at `Init` looking like any other argument. Today `Init` stores the value, looks up an icon for it and sets `initialised_`, and at no point does it ask whether the value names a booster.

The cost appears in `OnButtonClick`. It returns early if the booster is already on; otherwise it calls `TakeFreeBooster()` and, when that succeeds, `boosters.SwitchOn(boosterName)`. The contract of `SwitchOn` is that it returns false, and notifies nobody, when the value is no booster at all. The click handler drops that result. The payment therefore happens first and the refusal second, and the refusal goes unnoticed.

Take `Init` with the value 16, one past the last booster, and three free boosters in the store. `HideIfOn` asks the switch whether 16 is on, which is presumably answered with false, so the button stays visible. A click then takes one free booster and leaves two, `SwitchOn` refuses 16, and the level goes on with no booster active. With an empty store the same click goes to the rewarded ad instead, and the player watches an ad for something that cannot be granted.

Under the new lines the same `Init` logs one warning containing 16 and the level, and hides the button. If `OnButtonClick` is called anyway, it returns before `TakeFreeBooster()`, so the store still holds three. With `SPEED`, whose value is 1, the range test passes and the sequence is the present one: the click takes one free booster, two remain, and `SPEED` goes on.

I considered using the result of `SwitchOn` and giving the free booster back when it is false. That would write to the store twice for a click that should not have counted, and it would do nothing for the ad, since nobody can return the time spent watching it. Calling `SwitchOn` before taking the free booster has a different flaw: with an empty store the booster would already be on before anything was paid. Checking the value before any payment covers both routes with one condition.

The check itself is a small static function in this file, comparing the integer value with zero and `BOOSTER_COUNT`. It is correct only while the enumerators run from 0 without gaps up to that count. I pin the upper end with a `static_assert` on `MASTERPAPER`, which is the last one at 15. If someone appends a booster and raises the count, the build stops here and points them at the range, which is better than a button that silently treats a new booster as unknown, or the reverse.

Hiding belongs in `HideIfOn`, because `OnEnable` calls it as well. If the bar activates all its buttons again, an unusable one switches itself off once more without any extra code in `OnEnable`. The existing rule has to survive: before `Init`, `boosterName` is only the default `SHIELD`, and the function must do nothing. I make that an early return on `initialised_`, and after it the button hides when the value is no booster or when the booster is on. Testing the range first also means the switch is not asked about a value it does not know.

Hiding alone is not enough to protect the player. `OnButtonClick` is public, and so is `boosterName`, so a value can change after `Init` has looked at it, and code can call the handler without a visible button. That is why the click handler tests the value itself before it reaches for the switch or the store. After that test and the `IsOn` test, the switch has no remaining reason to refuse, so ignoring the result of `SwitchOn` on the free route becomes justified. I say so in a comment there.

`Init` can run more than once on the same button; the care it takes over its click listener already assumes that. Once a bad value hides the object, a second `Init` with a real booster would otherwise leave it hidden for good. So `Init` notes at its start whether an earlier call had left the button with an unusable value, and if so it activates the object again once the new value is known to be good. It does this only in that case, so a button that was hidden because its booster is on, or one that the scene keeps inactive, is not brought up by accident.

The order inside `Init` matters for this. `SetActive(true)` runs `OnEnable` at once, within the call, and `OnEnable` calls `HideIfOn` and then refreshes the count. The new name, the icon and `initialised_` must therefore all be in place before the activation. That moves `initialised_ = true` ahead of the icon assignment, which changes nothing for a real booster, because only the sprite is written in between. The `HideIfOn` call at the end still follows, and repeating it is harmless.

For a bad value `Init` returns before the icon lookup. The button is not going to be seen, and a negative number is not something I want to pass as a list position. The warning goes through `engine::Log::Warning`, with the message built by `engine::text::Joined`, which this file already relies on for its text. I put the warning in `Init` and not in `HideIfOn` or the click handler, so one faulty setup produces one line and not another each time the bar is shown.

Tests should pin both ends of the range: values -1 and 16 leave the button inactive, log a warning, and keep a stock of three free boosters at three after a direct `OnButtonClick()`. Value 15 must still work, since it is the largest real booster. Another test should call `Init` with 16 and then with `SPEED`, and expect the button to be active with its count shown, and a click to switch `SPEED` on. A last one should activate an unusable button from outside and expect it to be inactive again immediately.

@@ -2,13 +2,16 @@
  * Drives a booster button during play. Init names the booster and wires the click, while OnEnable
  * subscribes once and brings the button up to date each time it is shown. A click takes a free
  * booster or falls back to a rewarded ad, and both routes go through the shared BoosterSwitch.
- * Clicks and ad rewards are ignored once the level is decided.
+ * Clicks and ad rewards are ignored once the level is decided. A button given a value that is no
+ * booster hides itself and ignores clicks, since the switch would refuse the value only after a
+ * free booster or an ad had been spent on it.
  */
 #include "boosters/booster_button.h"
 
 #include "boosters/booster_icons.h"
 #include "boosters/booster_switch.h"
 #include "boosters/free_boosters.h"
+#include "engine/core/log.h"
 #include "engine/core/text.h"
 #include "engine/scene/world.h"
 #include "framework/observer.h"
@@ -19,7 +22,20 @@
 
 namespace tenfold {
 
+// IsBooster relies on the boosters running from 0 without gaps up to the count.
+static_assert(static_cast<int>(BoosterName::MASTERPAPER) + 1 == BOOSTER_COUNT,
+              "the last booster closes the range that IsBooster accepts");
+
+// Any integer can be cast to BoosterName, so a wrong number in scene data arrives here as a value
+// that BoosterSwitch refuses to switch on.
+static bool IsBooster(BoosterName booster) {
+    const int value = static_cast<int>(booster);
+    return value >= 0 && value < BOOSTER_COUNT;
+}
+
 void BoosterButton::Init(BoosterName booster, int level) {
+    // Read before the new name replaces the old one: an earlier Init has then hidden the button.
+    const bool wasUnusable = initialised_ && !IsBooster(boosterName);
     boosterName = booster;
     levelID = level;
     GetNumberFreeBooster();
@@ -30,16 +46,31 @@
         b->onClick.RemoveListener(this, &BoosterButton::OnButtonClick);
         b->onClick.AddListener(this, &BoosterButton::OnButtonClick);
     }
-    if (auto* icon = image.Get()) icon->sprite = IconOf(listIcon, booster);
     // Set before HideIfOn, which does nothing until this flag is true.
     initialised_ = true;
+    if (!IsBooster(booster)) {
+        // Warned about here and not in HideIfOn, which runs again each time the bar is shown.
+        engine::Log::Warning(engine::text::Joined({"BoosterButton: ", std::to_string(static_cast<int>(booster)),
+                                                   " is no booster, button hidden on level ",
+                                                   std::to_string(level)}));
+        HideIfOn();
+        return;
+    }
+    if (auto* icon = image.Get()) icon->sprite = IconOf(listIcon, booster);
+    // Activating runs OnEnable at once, so the name, the flag and the icon are all set by now.
+    // Only a button hidden for its bad value is brought back; others stay as the scene left them.
+    if (wasUnusable) gameObject().SetActive(true);
     HideIfOn();
 }
 
 void BoosterButton::HideIfOn() {
     // Before Init, boosterName still holds its default SHIELD, so without the flag an unnamed
     // button would vanish whenever the shield was on.
-    if (initialised_ && BoosterSwitch::In(world()).IsOn(boosterName)) gameObject().SetActive(false);
+    if (!initialised_) return;
+    // A value that is no booster can never go on, so asking the switch alone would leave its
+    // button on screen for the whole level.
+    if (!IsBooster(boosterName) || BoosterSwitch::In(world()).IsOn(boosterName))
+        gameObject().SetActive(false);
 }
 
 void BoosterButton::OnEnable() {
@@ -49,7 +80,8 @@
         Observer::Instance().AddObserver(ObserverKey::Booster, this, &BoosterButton::OnBoosterNotified);
         subscribed_ = true;
     }
-    // Switched on from the home screen while this bar was hidden.
+    // Switched on from the home screen while this bar was hidden, or activated again although
+    // the button names no booster.
     HideIfOn();
     GetNumberFreeBooster();
 }
@@ -84,9 +116,13 @@
 void BoosterButton::OnButtonClick() {
     // After the result an ad would buy nothing.
     if (LevelDecided()) return;
+    // Checked before anything is paid. Init has looked at the value too, but boosterName is public
+    // and may have changed since.
+    if (!IsBooster(boosterName)) return;
     BoosterSwitch& boosters = BoosterSwitch::In(world());
     if (boosters.IsOn(boosterName)) return;
     if (TakeFreeBooster()) {
+        // Not refused: the value is a booster and was not on a moment ago.
         boosters.SwitchOn(boosterName);
         GetNumberFreeBooster();
         return;
